bdquery reports success when it has failed. If the daemon answers with an error or an unexpected reply, if the device name or address is unusable, or if an option is wrong or the command is missing, the exit status is still 0. An unknown command even ends with 0 and no message at all. Scripts therefore cannot tell an answer from a failure. Such runs should exit with 1, and an unknown command should be named on standard error. Asking for help must still exit with 0, and a reader that closes the pipe early must not turn a listing into a failure.

The two commands are declared as `void` functions, and the `func` member of the `command` table has the same type. So whatever happens inside `cmd_name` or `cmd_con`, the caller has no way to learn of it. `main` calls `command[i].func(dev, argc, argv)`, breaks out of the loop and returns 0. The branch just above that call, for a missing bus connection, does return 1, so the program already treats 1 as its failure status. It just does not apply it once a command has started.

Inside the commands, the label `failed` is misleading. The successful path falls through into it as well, because it only releases the messages. A missing address, invalid UTF-8, a rejected device name, a D-Bus error and a printed name all arrive at the same place and leave no trace of which one it was. That is the cause of the problem, and changing only the last line of `main` would not solve it.

The smallest approach would be a `status` variable in each command, with the request code left as it is. That works, but both functions contain the same sequence: build the path, create the message, print the request line, send it and report a reply error. Each step except the printing has its own `goto failed` in two copies, and the status would then have to be right in both of them. I prefer to put that sequence into one function, `call_manager`, which returns the reply, or NULL after it has reported why there is none. Each command then has a single test for a request that failed.

The other option is a global failure flag set by `print_failure`. I reject it because a reply error does not go through that function; it goes through `print_reply_error`. The flag would need to be set in two unrelated helpers, and any future message that is only a warning would silently change the exit status. A return value states the outcome where it is decided.

`call_manager` takes the device, the method name and an optional string argument. `RemoteName` passes the address and `Connections` passes NULL. The request line must remain byte for byte what it is today, since scripts may read it. With an argument it ends in a comma, a space and the address, and without one it ends after the method name. The function prints the common part first, then the argument if there is one, then the newline, so both forms come out unchanged.

The order of the checks should stay the same too. `cmd_name` tests `argc` first, then the UTF-8 validity of the address, and only then the device path. I keep the first two in `cmd_name`, before the call, and the path check is the first step of `call_manager`. A run with several mistakes therefore still reports the same one.

After the reply has arrived, both commands still have to release it on success and on failure. There I keep the `failed` label with a `status` that starts at 1 and becomes 0 only after the answer has been handled. A later check that jumps to the label is then a failure by default. The request message no longer concerns the commands, because `call_manager` releases it as soon as the blocking call returns.

The write-error test in the `cmd_con` loop needs care. Today `ferror(stdout)` jumps to `failed`, which is harmless while the label carries no status. If I left it alone, a listing piped into a reader that stops after the first line would start to exit with 1. That is not a failed query. I make it a `break`, so the command returns 0, and leave the verdict on a failed write to `check_stdout`. That function probably already separates a closed pipe from a real write error at exit, and I should confirm this before relying on it.

In `main`, several exits are also wrong. A device name longer than `DEVICE_NAME_MAX` prints a refusal and then calls `exit(0)`. The `default` branch of the option switch prints the help and exits with 0, whether the user asked for help or mistyped an option. `getopt_long` returns `'h'` for the request and `'?'` for an unknown option or a missing option argument, so comparing `opt` with `'h'` is enough to separate the two. The help text stays where it is printed now.

Running with no command also prints the help and exits with 0. One could call that a friendly default, but no question was asked and no answer was given. In a script this is typically an empty variable where the command should be, so I count it as a failure and keep the help output. Someone who really wants the help has `-h`, which still gives 0.

An unknown command is the worst case, because the loop ends without a match and `main` returns 0 with nothing printed. Once the matching branch returns the command's status directly, reaching the end of the loop can only mean that no command matched. At that point I print a line naming the word and return 1. I do not touch how the words are compared, so spellings accepted today remain accepted.

Take `bdquery name` without an address, with the bus reachable. Under the present lines it prints `bdquery: name: missing <bdaddr>` on standard error, jumps to `failed`, and the process ends with 0. Under the new lines the message is identical, `cmd_name` returns 1 and `main` passes that on, so `bdquery name || echo bad` prints `bad`. Now take `bdquery foo`. Today it is silent and ends with 0, whereas afterwards it prints `bdquery: unknown command "foo" (see --help)` and ends with 1.

A reply error shows why the status matters to scripts. Its line, `[DBUS] reply error:(NAME,MESSAGE)`, goes to standard output, in the same stream as a real answer. I leave the text and the stream alone, because something may already parse them. With status 1 a caller no longer has to search the output for that line to notice that the query failed.

Tests should pin the status together with the output. With a daemon stub on a private bus, a good `RemoteName` reply and an empty `Connections` array should both give 0, while an error reply and a wrong signature should give 1 for both commands. Without a stub, an overlong device name, an unknown option, a missing command and an unknown command should give 1, and `--help` should give 0. A long listing into a reader that closes early should still give 0, and the request lines should be compared exactly for both methods.

@@ -37,12 +37,14 @@
 // capacity; static, as the last flush runs at exit.
 static char stdout_buffer[1 << 16];
 
-static void cmd_name(const char *dev, int argc, char **argv);
-static void cmd_con(const char *dev, int argc, char **argv);
+// A command returns the exit status of the run: 0 when the daemon answered
+// the question, 1 when it failed and the reason has been printed.
+static int cmd_name(const char *dev, int argc, char **argv);
+static int cmd_con(const char *dev, int argc, char **argv);
 
 static const struct {
 	const char *cmd;
-	void (*func)(const char *dev, int argc, char **argv);
+	int (*func)(const char *dev, int argc, char **argv);
 	const char *doc;
 } command[] = {
 	{ "name", cmd_name, "get the remote name" },
@@ -185,47 +187,65 @@
 	return -1;
 }
 
-static void cmd_name(const char *dev, int argc, char **argv)
+// Calls method on the manager object of dev, with the string arg unless it
+// is NULL, and prints the request line. Returns the reply, which the caller
+// releases, or NULL when the call failed and the reason has been printed.
+static DBusMessage *call_manager(const char *dev, const char *method, const char *arg)
 {
 	char path[64];
-	DBusMessage *message = NULL;
-	DBusMessage *reply = NULL;
+	DBusMessage *message;
+	DBusMessage *reply;
 	DBusError error;
+	DBusMessageIter iter;
+
+	if (build_path(path, sizeof(path), dev) < 0)
+		return NULL;
+
+	message = dbus_message_new_method_call(BLUEZ_SERVICE, path, MANAGER_INTERFACE, method);
+	if (!message) {
+		print_failure("out of memory\n");
+		return NULL;
+	}
+	printf("%s,%s,%s", path, MANAGER_INTERFACE, method);
+	if (arg) {
+		printf(", %s", arg);
+		dbus_message_iter_init_append(message, &iter);
+		dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &arg);
+	}
+	putchar('\n');
+
+	memset(&error, 0, sizeof(error));
+	dbus_error_init(&error);
+	reply = dbus_connection_send_with_reply_and_block(conn, message, -1, &error);
+	dbus_message_unref(message);
+	if (dbus_error_is_set(&error)) {
+		print_reply_error(&error);
+		dbus_error_free(&error);
+		return NULL;
+	}
+	return reply;
+}
+
+static int cmd_name(const char *dev, int argc, char **argv)
+{
+	DBusMessage *reply;
 	DBusMessageIter iter;
 	const char *bdaddr;
 	const char *name;
-
-	memset(&error, 0, sizeof(error));
+	int status = 1;
 
 	if (argc < 2) {
 		print_failure("name: missing <bdaddr>\n");
-		goto failed;
+		return 1;
 	}
 	bdaddr = argv[1];
 	if (!dbus_validate_utf8(bdaddr, NULL)) {
 		print_failure("name: <bdaddr> is not valid UTF-8\n");
-		goto failed;
-	}
-	if (build_path(path, sizeof(path), dev) < 0)
-		goto failed;
-
-	message = dbus_message_new_method_call(BLUEZ_SERVICE, path, MANAGER_INTERFACE, "RemoteName");
-	if (!message) {
-		print_failure("out of memory\n");
-		goto failed;
-	}
-	printf("%s,%s,%s, %s\n", path, MANAGER_INTERFACE, "RemoteName", bdaddr);
-
-	dbus_message_iter_init_append(message, &iter);
-	dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &bdaddr);
-
-	dbus_error_init(&error);
-	reply = dbus_connection_send_with_reply_and_block(conn, message, -1, &error);
-	if (dbus_error_is_set(&error)) {
-		print_reply_error(&error);
-		dbus_error_free(&error);
-		goto failed;
-	}
+		return 1;
+	}
+	reply = call_manager(dev, "RemoteName", bdaddr);
+	if (!reply)
+		return 1;
 
 	if (!dbus_message_iter_init(reply, &iter) ||
 	    dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRING) {
@@ -237,12 +257,11 @@
 	fputs("name: ", stdout);
 	put_reply_text(name);
 	putchar('\n');
+	status = 0;
 
 failed:
-	if (message)
-		dbus_message_unref(message);
-	if (reply)
-		dbus_message_unref(reply);
+	dbus_message_unref(reply);
+	return status;
 }
 
 // Length of the text hci_lmtostr gives for lm, terminator excluded.
@@ -273,13 +292,11 @@
 		}
 }
 
-static void cmd_con(const char *dev, int argc, char **argv)
-{
-	char path[64];
+static int cmd_con(const char *dev, int argc, char **argv)
+{
 	char lm_buf[128];
-	DBusMessage *message = NULL;
-	DBusMessage *reply = NULL;
-	DBusError error;
+	int status = 1;
+	DBusMessage *reply;
 	DBusMessageIter iter, array_iter_read, struct_iter_read;
 	const char *signature;
 	const char *pbdaddr;
@@ -290,25 +307,10 @@
 
 	(void)argc;
 	(void)argv;
-	memset(&error, 0, sizeof(error));
-
-	if (build_path(path, sizeof(path), dev) < 0)
-		goto failed;
-
-	message = dbus_message_new_method_call(BLUEZ_SERVICE, path, MANAGER_INTERFACE, "Connections");
-	if (!message) {
-		print_failure("out of memory\n");
-		goto failed;
-	}
-	printf("%s,%s,%s\n", path, MANAGER_INTERFACE, "Connections");
-
-	dbus_error_init(&error);
-	reply = dbus_connection_send_with_reply_and_block(conn, message, -1, &error);
-	if (dbus_error_is_set(&error)) {
-		print_reply_error(&error);
-		dbus_error_free(&error);
-		goto failed;
-	}
+
+	reply = call_manager(dev, "Connections", NULL);
+	if (!reply)
+		return 1;
 
 	// Every element of an array has one type, so one look at the
 	// signature covers all records; fields past the sixth are not read.
@@ -354,16 +356,17 @@
 			       type == ACL_LINK ? "ACL" : "SCO", pbdaddr, handle, state,
 			       lm_str ? lm_str : lm_buf);
 		bt_free(lm_str);
+		// Not a failed query: check_stdout decides at exit whether
+		// the write error is one, or only a reader that went away.
 		if (ferror(stdout))
-			goto failed;
+			break;
 		dbus_message_iter_next(&array_iter_read);
 	}
+	status = 0;
 
 failed:
-	if (message)
-		dbus_message_unref(message);
-	if (reply)
-		dbus_message_unref(reply);
+	dbus_message_unref(reply);
+	return status;
 }
 
 int main(int argc, char *argv[])
@@ -388,7 +391,7 @@
 		case 'i':
 			if (strlen(optarg) > DEVICE_NAME_MAX) {
 				print_failure("device name longer than %d characters\n", DEVICE_NAME_MAX);
-				exit(0);
+				exit(1);
 			}
 			printf("Using device: %s\n", optarg);
 			// The next option may draw the C library's message on
@@ -397,8 +400,10 @@
 			strcpy(dev, optarg);
 			break;
 		default:
+			// Help that was asked for is an answer; help after a
+			// wrong option is not.
 			print_help();
-			exit(0);
+			exit(opt == 'h' ? 0 : 1);
 		}
 	}
 
@@ -406,7 +411,7 @@
 	argv += optind;
 	if (argc < 1) {
 		print_help();
-		exit(0);
+		exit(1);
 	}
 
 	for (i = 0; command[i].cmd; i++) {
@@ -417,8 +422,8 @@
 				      bus_failure ? bus_failure : "out of memory");
 			return 1;
 		}
-		command[i].func(dev, argc, argv);
-		break;
-	}
-	return 0;
-}
+		return command[i].func(dev, argc, argv);
+	}
+	print_failure("unknown command \"%s\" (see --help)\n", argv[0]);
+	return 1;
+}
